The tests for the Ogg and MP3 tones from kelo-sound check only how many frames decode. A silent file, or one that declares the wrong sample rate, would still pass. Both tones should also be required to be mono, at 22050 Hz and audible.

For the Ogg tone and again for the MP3 tone, the test opens a decoder, calls Read until it returns zero or less, adds up the returned counts and compares total with 11025. That number is 0.5 s at 22050 Hz, so it catches padding or cut audio. However, the samples in piece are never looked at, and neither is what the decoder says about the stream. A tone generator that writes zeros satisfies the test as well as one that works.

Two examples show the gap. A stream of 11025 zero samples gives total 11025 and passes today; with the new checks sounding stays 0 and EXPECT_GT fails. A stream of 11025 frames that declares 44100 Hz also passes today, although it would play for 0.25 s instead of 0.5 s; comparing rate() with 22050 rejects it. A correct tone gives total 11025 as before, with sounding above 0.

MusicDecoder already offers channels() and rate(), so both can be compared directly before reading. I make the channel check an ASSERT, because piece holds 4096 samples and Read is asked for 4096 frames, which only match when there is one sample per frame. The rate check can be an EXPECT, since the frame count is still worth reporting after it fails. For audibility I count non-zero samples inside the existing read loop. Comparing against an exact waveform or peak would be stricter, but Vorbis and MP3 are lossy, so such limits would need a tolerance that I have no basis for here. The count must therefore only be above zero.

The counter has to be reset along with total before the MP3 loop, otherwise sound in the Ogg tone would hide a silent MP3. The inner loop must run to n rather than to the size of piece, because a short last read leaves older samples behind it. The checks on total remain as they are. The new expectations should hold for the current tool: the MP3 command asks for 22050 Hz, and the existing buffer size already presumes mono output.

@@ -41,20 +41,33 @@
     std::string error;
     std::unique_ptr<MusicDecoder> decoder = OpenMusicDecoder(std::vector<uint8_t>(ogg.begin(), ogg.end()), &error);
     ASSERT_NE(decoder, nullptr) << error;
+    // The loops below take one sample per frame, so the tone has to be mono.
+    ASSERT_EQ(decoder->channels(), 1);
+    EXPECT_EQ(decoder->rate(), 22050);
     std::vector<int16_t> piece(4096);
     long total = 0;
+    long sounding = 0;  // samples other than zero: a silent file of the right length must fail
     // Read is called until it returns zero or less; 0.5 s at 22050 Hz is 11025, and the decoded
     // count must equal it exactly, so any padding or cut by the encoder fails.
-    for (long n; (n = decoder->Read(piece.data(), 4096)) > 0;) total += n;
+    for (long n; (n = decoder->Read(piece.data(), 4096)) > 0; total += n) {
+        for (long i = 0; i < n; ++i) sounding += piece[i] != 0 ? 1 : 0;
+    }
     EXPECT_EQ(total, 11025);
+    EXPECT_GT(sounding, 0);
 
     ASSERT_EQ(SoundTool(dir, "mp3 theme.mp3 22050 0.5 440 0.3"), 0);
     const std::string mp3 = kelo_test::ReadWholeFile(dir.Join("theme.mp3"));
     decoder = OpenMusicDecoder(std::vector<uint8_t>(mp3.begin(), mp3.end()), &error);
     ASSERT_NE(decoder, nullptr) << error;
+    ASSERT_EQ(decoder->channels(), 1);
+    EXPECT_EQ(decoder->rate(), 22050);
     total = 0;
-    for (long n; (n = decoder->Read(piece.data(), 4096)) > 0;) total += n;
+    sounding = 0;
+    for (long n; (n = decoder->Read(piece.data(), 4096)) > 0; total += n) {
+        for (long i = 0; i < n; ++i) sounding += piece[i] != 0 ? 1 : 0;
+    }
     EXPECT_EQ(total, 11025);
+    EXPECT_GT(sounding, 0);
 }
 
 TEST(KeloSoundTool, RefusesBadArguments) {
